The render mode tests draw their models only with the light on. The view can also switch lighting off, and a model should then show its plain surface grey, but no check covers that.

Please cover the unlit view. In the three filled render modes, the grid's faces should show the plain grey with the light off, and switching it on again should restore the earlier frame. The part label and face value colours should be checked with the light on and off. A test that leaves the light off must not affect the next one.

The grid tests load their model through loadOnly, which clears the list, opens the file and resets the camera. Then labelColorsFollowThePalette and faceValuesUseTheColorMap go straight on to filling in labels or values. Neither of them touches the light, so they see the model as it is drawn by default, and CGeoModel starts with m_lightOn set to true. The unlit path through the drawing code is therefore not exercised by these two tests.

That path matters because the drawing helpers promise something specific about it. Draw::SetColor sets both the current colour and the material, so that a colour counts whether or not lighting is on. If one of the two were forgotten, a lit frame could still look right while an unlit one showed a leftover colour from an earlier draw call. A test that only ever looks at lit frames cannot notice this.

The unlit case is also the one with the sharper expectation. A lit surface has a shade that depends on the light's position and the normals, so a test can say little more than that it is grey. Without lighting the shade is simply Draw::kSurfaceGrey, which is 0.5 on each channel. Converted to a QColor, that is 128, and the framebuffer holds 127 or 128 depending on rounding. With a tolerance of 2, the check accepts 126 to 130 and rejects anything clearly brighter, darker or tinted.

I put this into a new test, unlitSurfaceIsPlainGrey, with one row for each of flat lines, flat and smooth. These are the modes that fill the faces. I leave out points and wireframe because their face centres show the background, and the colour of a thin line or a single point is a less reliable probe. For flat lines I also probe the face centres only, so the new test makes no claim about how the lines over the surface look without light.

The test looks at the centre of every triangle of the grid and not just one. The lit shade may vary over the surface, but the unlit one must not, so a uniform 128 across the grid is a real property to pin down. It also checks that GLArea::isLightOn and the mesh's own IsLightOn both follow setLight(false), because the view keeps its own lighting state beside the model's switch. Finally it turns the light on again and requires the whole frame to equal the first lit frame, which shows that an unlit paint leaves no state behind.

For the two overlay tests I prefer running the existing bodies twice to writing separate unlit copies. Both take a plain frame before they switch their overlay on, so the reference surface is taken under the same lighting as the coloured frame. A small helper, lightRows, supplies a boolean column lit with the rows "light on" and "light off", and each test applies it with setLight right after loading the grid. The lit row keeps today's conditions, and the unlit row goes through the same assertions.

The label test shows how this works on concrete inputs. Its labels are 5, 65, 2 and -1. Today the face with label -1 is only checked against a lit grey; in the unlit row the same face has to keep the plain surface grey, since a negative label has no colour. Labels 5 and 65 select the same palette entry, because labels are taken modulo 60, and over a uniform unlit surface the two faces must again come out alike.

Switching the light off brings a new risk of one test disturbing another. The window is shared, and GLArea remembers its lighting state separately from the model, so a new mesh with its own switch on could still be drawn under a view left unlit. Restoring the light at the end of each test is not enough, because a failing QVERIFY returns early. So loadOnly turns the light on itself after the load, and its comment says so. For tests that never switch the light off this probably changes nothing, as the light is on by default.

I use setLight directly rather than triggering the light switch action. These checks are about what the view draws, and setLight states the wanted condition instead of inverting whatever was there. The check mark of the action is a separate matter for the main window. I also leave vertexValuesDrawAfterFaceValues as it is, since its name says that it is about drawing order, which is a different question from lighting.

No program code has to change for this. What still needs confirming is that the drawing really behaves as the helpers' comments describe, above all that flat lines fills its faces with the same grey as the other two modes; the comment on kSurfaceGrey says it is the colour of every surface drawing, so I expect it does.

@@ -24,7 +24,11 @@
     void cleanupTestCase();
     void renderModes_data();
     void renderModes();
+    void unlitSurfaceIsPlainGrey_data();
+    void unlitSurfaceIsPlainGrey();
+    void labelColorsFollowThePalette_data() { lightRows(); }
     void labelColorsFollowThePalette();
+    void faceValuesUseTheColorMap_data() { lightRows(); }
     void faceValuesUseTheColorMap();
     void vertexValuesDrawAfterFaceValues();
     void normalsAreATenthLong();
@@ -32,7 +36,10 @@
     void selectedVertexAddsSphereAndRedPoint();
 
 private:
-    // Clears the list, loads `path`, resets the camera; the loaded mesh.
+    // Test data of the colour overlays: column "lit", light on and off.
+    static void lightRows();
+    // Clears the list, loads `path`, resets the camera and switches the light
+    // on; the loaded mesh.
     Tri::CTriMesh& loadOnly(const QString& path);
     QImage frame() { return m_window->glArea()->grabFramebuffer(); }
     SceneMatrices matrices() { return ReadSceneMatrices(*m_window->glArea()); }
@@ -69,6 +76,7 @@
     m_window->file_clear_all_models();
     m_window->openTriMeshFiles({path});
     m_window->glArea()->resetCamera();
+    m_window->glArea()->setLight(true);  // an earlier test may have left it off
     auto* mesh = dynamic_cast<Tri::CTriMesh*>(theModelList->GetCurrentModel());
     if (!mesh)
         qFatal("%s did not load as a mesh", qPrintable(path));
@@ -147,9 +155,52 @@
     QCOMPARE(AnyPixelNear(img, vertex, 0, IsGrey), vertexShown);
 }
 
+void RenderModesTest::lightRows()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("light on") << true;
+    QTest::newRow("light off") << false;
+}
+
+void RenderModesTest::unlitSurfaceIsPlainGrey_data()
+{
+    // The modes that fill the faces.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("flat lines") << int(kRenderFlatLines);
+    QTest::newRow("flat") << int(kRenderFlat);
+    QTest::newRow("smooth") << int(kRenderSmooth);
+}
+
+void RenderModesTest::unlitSurfaceIsPlainGrey()
+{
+    QFETCH(int, mode);
+    Tri::CTriMesh& mesh = loadOnly(m_gridPath);
+    GLArea* view = m_window->glArea();
+    view->setRenderMode(mode);
+    const QImage lit = frame();
+    view->setLight(false);
+    QVERIFY(!view->isLightOn() && !mesh.IsLightOn());
+    const QImage unlit = frame();
+    const SceneMatrices m = matrices();
+
+    // Without lighting no face is shaded: all show the surface colour itself.
+    const QColor grey =
+        QColor::fromRgbF(Draw::kSurfaceGrey, Draw::kSurfaceGrey, Draw::kSurfaceGrey);
+    for (int f = 0; f < mesh.m_nTriangles; ++f) {
+        const QColor got = PixelAt(unlit, ToWidget(m, mesh.m_pTriangles[f].m_center));
+        QVERIFY2(Near(got, grey, 2), qPrintable(QString("face %1: %2").arg(f).arg(got.name())));
+    }
+
+    view->setLight(true);
+    QVERIFY(view->isLightOn() && mesh.IsLightOn());
+    QVERIFY2(frame() == lit, "light on again");
+}
+
 void RenderModesTest::labelColorsFollowThePalette()
 {
-    Tri::CTriMesh& mesh = loadOnly(m_gridPath);
+    QFETCH(bool, lit);
+    Tri::CTriMesh& mesh = loadOnly(m_gridPath);
+    m_window->glArea()->setLight(lit);
     // Faces 0..3 of the bottom row: labels 5, 65 (same colour), 2, none.
     const int labels[4] = {5, 65, 2, -1};
     for (int f = 0; f < 4; ++f)
@@ -178,7 +229,9 @@
 
 void RenderModesTest::faceValuesUseTheColorMap()
 {
-    Tri::CTriMesh& mesh = loadOnly(m_gridPath);
+    QFETCH(bool, lit);
+    Tri::CTriMesh& mesh = loadOnly(m_gridPath);
+    m_window->glArea()->setLight(lit);
     const struct {
         float value;
         float r, g, b;
